Selecting and deselecting a category row each carry their own copy of the code that finds the row's displayed cell and toggles its check box. That shared step should exist once, so the two handlers cannot drift apart. What the teacher sees must stay the same.

didSelectRowAtIndexPath and didDeselectRowAtIndexPath both ask the table for the cell at indexPath, cast it to CategoriesTableViewCell and, when the cast gives a cell, call setHidden on its checkBox. The two copies differ only in the boolean. The rule that a row may have no cell is explained in the select handler alone, so a reader of the deselect handler has to work out again why the null check is there. A later change to how a tick is drawn would have to be made in both places.

I want one function that takes the table, the index path and whether the row is ticked. It can sit beside cellIdentifier in the anonymous namespace, because it needs nothing from the controller and the class declaration then stays as it is. I could go further and merge the two handlers into one toggle, but their list updates really differ: selecting appends a title only if it is missing, while deselecting removes it by title. Keeping those statements in the handlers leaves each one readable, and only the cell handling is shared.

The parameter says ticked while setHidden wants the opposite, so the negation is the one detail to get right. For a visible row that is selected, the present code calls setHidden(false); the new code passes true for ticked and calls setHidden(!true), which is the same. For a visible row that is deselected, setHidden(true) becomes setHidden(!false), again the same. For an off-screen row, cellForRowAtIndexPath returns null, so no check box is touched in either version, and selectedCategories is still updated.

The order within each handler also holds: the title is read first on selection, and the check box changes before the list does. The comment about the null cell belongs with the shared function, and the select handler keeps a short remark that the list does not depend on the cell. A test should pin down checkBox after selecting and then deselecting a visible row, and selectedCategories after the same two calls for a row that is off screen.

@@ -29,6 +29,14 @@
 });
 
 const char* const cellIdentifier = "CategoriesTableViewCell";
+
+// Shows or hides the tick of a displayed row. The cell is null when the row is off screen; nothing is
+// drawn then.
+void setRowTicked(UI::TableView& table, const NS::IndexPath& indexPath, bool ticked)
+{
+    if (auto cell = std::dynamic_pointer_cast<CategoriesTableViewCell>(table.cellForRowAtIndexPath(indexPath)))
+        cell->checkBox->setHidden(!ticked);
+}
 
 }
 
@@ -84,9 +92,8 @@
 void TKTagCategoryViewController::didSelectRowAtIndexPath(UI::TableView& table, const NS::IndexPath& indexPath)
 {
     auto title = categoryForIndexPath(indexPath);
-    // The cell is null when the row is off screen; the list is still updated.
-    if (auto cell = std::dynamic_pointer_cast<CategoriesTableViewCell>(table.cellForRowAtIndexPath(indexPath)))
-        cell->checkBox->setHidden(false);
+    // The list is updated below even when the row is off screen.
+    setRowTicked(table, indexPath, true);
     // A category is ticked once, however the selection came about.
     if (std::find(selectedCategories.begin(), selectedCategories.end(), title) == selectedCategories.end())
         selectedCategories.push_back(title);
@@ -94,8 +101,7 @@
 
 void TKTagCategoryViewController::didDeselectRowAtIndexPath(UI::TableView& table, const NS::IndexPath& indexPath)
 {
-    if (auto cell = std::dynamic_pointer_cast<CategoriesTableViewCell>(table.cellForRowAtIndexPath(indexPath)))
-        cell->checkBox->setHidden(true);
+    setRowTicked(table, indexPath, false);
     // Removal is by title, so the order of the other ticks is kept.
     removeObject(selectedCategories, categoryForIndexPath(indexPath));
 }
